The navigator tests say too little about what happens to a route's registrations when the user steps back. In the smart-back test the first page registers nothing, so the test cannot tell whether that page keeps its services after the dialog above it closes. The tests should also cover a named route pushed over another page: going back must close its controller exactly once. If the same route is on the stack twice, leaving the upper entry must not close the controller that the lower one still uses. A mistake here would break a live screen or leave a controller running.

The smart-back test builds its navigator with one named route, "/", whose screen is UserState and whose binding is an empty pair of braces. It then enters "/", pushes ForceUpdateDialog as a dialog and shows an error toast. After the last smartBack() it checks that the depth is 1 and that currentRouteName() is "/". Those checks describe the stack well, but they say nothing about what the routes on it own.

That matters because the navigator has two jobs. It keeps the stack, and it ties the registrations made by a named route's binding to that route, so that they go when the route goes. With an empty binding the registry has nothing in it during the whole smart-back test. If closing the dialog wrongly cleared the registrations of the page below, the depth would still be 1, the name would still be "/", and the test would pass.

The smallest remedy there is to give "/" a real binding. It registers RouteOwned through lazyPut, and the test ends by asking whether RouteOwned is still registered. Under the present lines that question would have the answer false even with a correct navigator, because nothing registers the type. With the new binding the answer is true after the toast, the dialog and the refused third step, and it becomes false if one of those steps removes too much.

A marker type can only show that a registration exists. The visible effect of a route leaving is that its controller's onClose runs, since that is where a controller stops its work. I therefore want a small Controller subclass that counts its closings. The counter has to be an int in the test and not a member of the controller, because the controller disappears together with its registration and the test reads the number afterwards.

That choice dictates the order of the locals. In both new tests closings comes first, then the registry, then the navigator. Locals are destroyed in reverse order, so if a check fails halfway and the registry still closes a controller during its own destruction, the reference inside ClosingController points to a living int. The binding also captures the registry by reference, which is safe because the navigator that holds the binding is destroyed before the registry.

The first new test covers the ordinary path. It enters "/", pushes "/details" and checks that "/details" is the current name. It then calls find(), because the registration is lazy and a controller that was never made has nothing to close. At this point closings is 0. After back() it must be 1, the type must no longer be registered, and the current name must be "/" again. A count of 0 would mean a controller left running, and 2 would mean that it was closed twice.

The second new test covers the case that is easiest to get wrong. The stack is "/details", then "/", then "/details" again, and a depth of 3 confirms that the second entry really took place. lazyPut keeps an existing registration, precisely so that a route entered twice does not replace the controllers of its first entry. The upper "/details" therefore owns nothing, and back() from it must leave closings at 0.

Looking at closings alone is not quite enough there, because the lower entry could still be left with a different instance. I keep the address that find() returned before the pushes and compare it with the address afterwards. find() ends the process when the type has no registration, so the test asks isRegistered() first, and a regression then shows up as a failed check instead of a dead test program. Finally replaceAllWithScreen() removes the lower entry as well, and closings goes from 0 to 1. This shows that the controller was kept for its owner and not simply forgotten.

I put "/" between the two "/details" entries on purpose. Pushing a name directly on top of itself would add a second question, namely whether a navigator should accept an immediate duplicate, and this test has no need to settle that. With another page between them, the sequence is one that a user can reach by following links, and it exercises the same ownership rule.

Both new tests need the same binding, so a helper in the unnamed namespace returns it for a given registry and counter. I considered using this binding for "/" in the smart-back test too, but that test only needs to know that a registration survived, and the marker answers this without making an instance. The count is worth its extra set-up only where a closing is expected or must be ruled out. ClosingController derives from Controller, so I include its header directly and do not rely on the registry header to bring it in.

The comment at the top of the file mentions only the replacement of every route by an unnamed screen. With these cases that would be too narrow, so it should also name stepping back and the fate of a route's registrations. Nothing in the program itself has to change, because the new checks ask only for what the navigator and the registry already promise. The existing checks on toast, depth, route name and document source stay as they are.

@@ -1,7 +1,9 @@
-// Replacing every route with an unnamed screen (the force-update page).
+// The route stack: replacing every route with an unnamed screen (the force-update page), stepping
+// back, and what becomes of a route's registrations when it leaves.
 
 #include "core/routes/navigator.h"
 #include "core/utils/toast_utils.h"
+#include "di/controller.h"
 #include "di/service_registry.h"
 
 #include <QSignalSpy>
@@ -16,6 +18,30 @@
 struct RouteOwned
 {
 };
+
+// Counts its closings in a number that belongs to the test, which reads it after the controller
+// is gone.
+class ClosingController : public Controller
+{
+public:
+    explicit ClosingController(int &closings)
+        : m_closings(closings)
+    {
+    }
+
+    void onClose() override { ++m_closings; }
+
+private:
+    int &m_closings;
+};
+
+// A route binding that registers a ClosingController.
+std::function<void()> closingBinding(ServiceRegistry &services, int &closings)
+{
+    return [&services, &closings] {
+        services.lazyPut<ClosingController>([&closings] { return std::make_unique<ClosingController>(closings); });
+    };
+}
 
 } // namespace
 
@@ -69,7 +95,9 @@
     void smartBackClosesAToastFirstThenTheTopRoute()
     {
         ServiceRegistry services;
-        Navigator navigator(services, { { QStringLiteral("/"), QStringLiteral("UserState"), {} } });
+        Navigator navigator(services,
+            { { QStringLiteral("/"), QStringLiteral("UserState"),
+                [&services] { services.lazyPut<RouteOwned>([] { return std::make_unique<RouteOwned>(); }); } } });
         navigator.replaceAllWith(QStringLiteral("/"));
         navigator.pushScreen(QStringLiteral("ForceUpdateDialog"), RouteKind::Dialog);
         ToastUtils::showError(QStringLiteral("unexpectedError"));
@@ -85,6 +113,8 @@
         navigator.smartBack(); // the first page stays
         QCOMPARE(navigator.depth(), 1);
         QCOMPARE(navigator.currentRouteName(), QStringLiteral("/"));
+        // The dialog took nothing of the page below with it.
+        QVERIFY(services.isRegistered<RouteOwned>());
     }
 
     // The third constructor argument maps screen names to documents. A named route and a pushed
@@ -100,6 +130,50 @@
         navigator.pushScreen(QStringLiteral("Sheet"), RouteKind::BottomSheet);
         QCOMPARE(navigator.currentRoute()->source, QStringLiteral("qrc:/Merdiva/Sheet.qml"));
     }
+
+    void backClosesTheControllerOfAPushedRoute()
+    {
+        int closings = 0; // declared first, so it outlives every controller that counts in it
+        ServiceRegistry services;
+        Navigator navigator(services,
+            { { QStringLiteral("/"), QStringLiteral("UserState"), {} },
+                { QStringLiteral("/details"), QStringLiteral("Details"), closingBinding(services, closings) } });
+        navigator.replaceAllWith(QStringLiteral("/"));
+        navigator.push(QStringLiteral("/details"));
+        QCOMPARE(navigator.currentRouteName(), QStringLiteral("/details"));
+        // The registration is lazy, and only a controller that has been made can be closed.
+        services.find<ClosingController>();
+        QCOMPARE(closings, 0);
+
+        QVERIFY(navigator.back());
+        QCOMPARE(closings, 1);
+        QVERIFY(!services.isRegistered<ClosingController>());
+        QCOMPARE(navigator.currentRouteName(), QStringLiteral("/"));
+    }
+
+    // lazyPut keeps an existing registration, so the second entry of a route owns nothing.
+    void leavingASecondEntryKeepsTheControllerOfTheFirst()
+    {
+        int closings = 0;
+        ServiceRegistry services;
+        Navigator navigator(services,
+            { { QStringLiteral("/"), QStringLiteral("UserState"), {} },
+                { QStringLiteral("/details"), QStringLiteral("Details"), closingBinding(services, closings) } });
+        navigator.replaceAllWith(QStringLiteral("/details"));
+        const ClosingController *first = &services.find<ClosingController>();
+        navigator.push(QStringLiteral("/"));
+        navigator.push(QStringLiteral("/details"));
+        QCOMPARE(navigator.depth(), 3);
+
+        QVERIFY(navigator.back());
+        QCOMPARE(closings, 0);
+        // Checked before find(), which ends the process when the type is not registered.
+        QVERIFY(services.isRegistered<ClosingController>());
+        QVERIFY(&services.find<ClosingController>() == first);
+        // The first entry is the owner, so the controller closes when that one goes.
+        navigator.replaceAllWithScreen(QStringLiteral("ForceUpdatePage"));
+        QCOMPARE(closings, 1);
+    }
 };
 
 QTEST_MAIN(TestNavigator)
